The test servers and their setup tools run under fixed time limits, and each server is ended 180 seconds after it starts. That suits a normal run. On a heavily loaded machine or under a memory checker, however, a healthy server can miss its startup limit or be ended while tests still need it. Let whoever runs the tests set TEST_SERVER_TIME_SCALE to a whole number that multiplies the limits for starting, finishing and stopping these processes, as well as the server lifetime. Without it, the limits stay as they are. The factor needs a ceiling, so that a leftover server still ends within an hour.

The time limits here are literals chosen for a machine running at ordinary speed. `RunTool` gives a tool 5000 ms to start and 20000 ms to finish. `StartOnFreePort` gives `timeout` 5000 ms to start and the server 10000 ms to accept a connection. `StopProcess` waits 5000 ms after the terminate signal before it kills. Behind all of these, `timeout` ends the server after `kServerLifetime`, which is 180 seconds. A run that is several times slower can exceed any of these limits although nothing is broken.

The lifetime causes the most confusing failure, because its clock runs while the tests do. The upload tests keep one SFTP server in a member and record whether it came up, so that server is probably shared by many test functions. If they take more than 180 seconds together, the server disappears partway through, and the later failures look like upload errors. The startup limit fails more plainly: a server that needs 15 seconds to listen is stopped after 10, even though it would have worked.

Raising the literals would be the smallest change, but it would penalise normal runs. A server that really cannot start would take longer to be reported, and one left by a crashed test would stay around longer. An extra argument to the `Start` methods does not fit either, since slowness belongs to the machine and not to a particular test, and every caller would have to pass it on. An environment variable puts the decision with the person who starts the run and leaves the callers alone.

I prefer one factor to a separate variable for each limit. The limits depend on each other: the lifetime has to be comfortably longer than the wait for the port, and at present it is 18 times as long. Multiplying both by the same number keeps that ratio, whereas separate settings would allow a lifetime shorter than the startup wait. The multiplication goes at the call to `WaitForPort` and not inside it, because that function takes an explicit `timeoutMs`, and a caller that passes a number should get that number.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. `qBound` with a lower bound of 1 turns that 0 into 1, and it does the same for a negative value, so neither case can shrink a limit to nothing. The upper bound is 20. Since 180 times 20 is 3600, the wrapper still ends a forgotten server after one hour at most. The largest scaled wait is 400000 ms, which fits easily in an `int`. A fraction such as "1.5" counts as not an integer and leaves the normal limits in force, so the comment has to say that a whole number is expected.

Take TEST_SERVER_TIME_SCALE=4 and a server that starts listening after 15 seconds. Today the variable means nothing, `WaitForPort` gets 10000, and the attempt is given up. With the factor, `WaitForPort` gets 40000 and succeeds at about 15 seconds, and the command line begins with `timeout 720` in place of `timeout 180`. With the variable unset, the factor is 1, so the wait is 10000 again and the lifetime argument is still the text "180". With a value of 50, the factor is 20 and the lifetime is 3600.

`kServerLifetime` has to become an `int`, because it now takes part in a multiplication, and it is converted with `QString::number` when the argument list is built. Several comments also state the limits as plain facts, so they need to say that the figures are for a normal run. The cost of a large factor is that a process that truly hangs is noticed later, which is a fair price for something the user asks for explicitly.

A test could set the variable with `qputenv` before starting a server, because the factor is read on each use and not stored. It should pin down that an unset variable, "0", "-3" and "abc" all give a lifetime of 180, that "4" gives 720, and that "50" gives 3600. The process arguments carry that number, but the `QProcess` is private to the server classes, so such a test would probably have to look at the command line of the running process.

@@ -18,28 +18,47 @@
 #include <unistd.h>
 
 namespace {
-// Every server runs under this wrapper, which ends it after kServerLifetime seconds, so a server
-// left by a crashed test does not live on.
+// Every server runs under this wrapper, which ends it after kServerLifetime seconds, multiplied by
+// TimeScale(), so a server left by a crashed test does not live on.
 const char* const kTimeout = "/usr/bin/timeout";
-const char* const kServerLifetime = "180";
-
-// Reports success only for a normal exit with code 0. It waits up to 5 s for the start and 20 s
-// for the finish, and kills a tool that overruns. A non-empty `input` is written to standard
-// input.
+const int kServerLifetime = 180;
+
+// A slow run (on a loaded machine, or under a memory checker) can set this variable to a whole
+// number, which multiplies the time limits of the servers and tools.
+const char* const kTimeScaleVariable = "TEST_SERVER_TIME_SCALE";
+// Even at this factor, the wrapper ends a leftover server after an hour.
+const int kMaxTimeScale = 20;
+
+// A variable that is unset or not a whole number reads as 0, which the lower bound turns into 1:
+// the normal limits.
+int TimeScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kTimeScaleVariable), kMaxTimeScale);
+}
+
+// Takes the limit for a normal run and returns the limit for this one.
+int ScaledMs(int milliseconds)
+{
+    return milliseconds * TimeScale();
+}
+
+// Reports success only for a normal exit with code 0. In a normal run it waits up to 5 s for the
+// start and 20 s for the finish, and kills a tool that overruns. A non-empty `input` is written to
+// standard input.
 bool RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(ScaledMs(5000)))
         return false;
     if (!input.isEmpty())
         process.write(input);
     // The write channel is closed in every case, so a tool that reads standard input sees end of
-    // file instead of waiting for the 20 s limit.
+    // file instead of waiting for the finish limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(ScaledMs(20000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(ScaledMs(2000));
         return false;
     }
     // A crash counts as failure, and so does a nonzero exit code. The tool's standard error goes
@@ -51,16 +70,16 @@
     return true;
 }
 
-// Sends SIGTERM, waits 5 s, then kills. A process that is not running is left alone, so Stop may
-// run again from a destructor after a test has already called it.
+// Sends SIGTERM, waits (5 s in a normal run), then kills. A process that is not running is left
+// alone, so Stop may run again from a destructor after a test has already called it.
 void StopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate(); // timeout(1) passes the signal on to the server
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(ScaledMs(5000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(ScaledMs(2000));
     }
 }
 
@@ -77,13 +96,15 @@
         // not be written), and that ends all attempts at once.
         if (arguments.isEmpty())
             return false;
-        // The lifetime goes first, so the command line reads: timeout 180 <program> <arguments>.
-        process.start(kTimeout, QStringList{kServerLifetime} + arguments);
-        if (!process.waitForStarted(5000))
+        // The lifetime goes first, so in a normal run the command line reads:
+        // timeout 180 <program> <arguments>.
+        const QString lifetime = QString::number(kServerLifetime * TimeScale());
+        process.start(kTimeout, QStringList{lifetime} + arguments);
+        if (!process.waitForStarted(ScaledMs(5000)))
             return false;
         // Both conditions are needed. Another program that took the port could answer the
         // connection while the server itself has already exited.
-        if (ServerFixtures::WaitForPort(port, 10000) && process.state() == QProcess::Running)
+        if (ServerFixtures::WaitForPort(port, ScaledMs(10000)) && process.state() == QProcess::Running)
             return true;
         // The process is stopped before the next attempt, because QProcess::start refuses to start
         // a process that is still running.
